The TkxBoton tests barely check several of its appearance options. The light and shadow colours are only read at their defaults. No test draws the glyph above or below the caption, or checks where alignment puts the caption. None clears the down colour once it is set, or changes the caption of an auto-sized button. A regression there would pass unnoticed. Please cover these cases: edge colours, the four glyph layouts, the three alignments, clearing the down colour, and auto-size after a caption change and with left alignment. Also check that the display flags start off.

The button has many properties that affect what it paints, and the tests treat them unevenly. DefaultsOfConstruction asks for the initial Alignment, Layout, Style and colours, but says nothing about the boolean options. Reading LightColor as white and ShadowColor as black only proves that the getters return those values. It does not prove that a different colour reaches the screen.

The header gives me the rest of the picture. TkxBoton declares setters for the light and shadow colours, four values of TkxBotonLayout, and a ColorWhenDown whose invalid value means that the face keeps Color() when down. It also initialises Flat, Transparent, AutoSize, WordWrap, Down and Hot to false. These are promises to the forms that use the button, so they are a sound basis for new checks.

I start with the defaults, because the drawing cases rest on them. If a button began flat or down, the edge colours at rest would mean something else, and the failure would appear far from its cause. Six EXPECT_FALSE lines beside the NumGlyphs check make that starting point explicit.

For the edge I use two colours that cannot be confused with white, black or the face: yellow (255, 255, 0) as light and dark blue (0, 0, 128) as shadow. Take the pixel at (0, 11) on a raised button. If the painting code ignored LightColor and used a fixed white, a check at the default colour would still pass, because the default is white. With yellow set, the same pixel must be (255, 255, 0), so a fixed white fails.

The edge also has states. A raised button has light on the left and shadow on the right, and a pressed one swaps them. A flat button with the mouse away should show the face colour on both sides, and then the chosen colours once the mouse enters. Going through these states in one test with the same two colours catches a branch that forgets the property in only one of them.

The layouts need another approach. GlyphRightStandsAfterCaptionAndOneBlank can state an exact column, since the glyph starts four pixels after the width of "Abc ". For the glyph above or below the caption I have no such formula to rely on, and guessing one would pin an accident. What the names blGlyphTop and blGlyphBottom do promise is an order, so I check the order and not the coordinates.

To compare order I need to know where things are in the painted image. Recuadro returns the bounding rectangle of the pixels that satisfy a condition, ignoring three pixels along each side so that the frame does not count as content. The glyph is whatever is pure red. The caption is whatever is neither red nor the face colour, which includes the antialiased pixels of the letters without my knowing their exact shades.

I make Recuadro a template over the condition instead of passing a colour. The glyph needs an equality and the caption needs an exclusion, so a plain colour parameter would serve only the first. A std::function parameter would also work, but it would add a type-erased wrapper for a few short lambdas.

The glyph picture is already built inside the GlyphRight test, including the corner pixel at (0, 15) that carries the transparent fuchsia. The layout test needs the same picture, so I move that construction into UnaImagen, next to DosImagenes, and both tests call it. The pixels are identical, and the two assertions of the GlyphRight test stay as they are.

In the layout test I make the button 60 pixels high, so that a 16 pixel glyph and a line of text can stand one over the other. Each layout must then leave a gap on the right axis: the glyph's right edge is less than the caption's left edge for blGlyphLeft, and the comparison turns round for blGlyphRight. The vertical pair does the same with top and bottom. I also require both rectangles to be non-empty, because comparing the bounds of an empty rectangle could succeed by chance.

Alignment gets the same treatment without a glyph. The caption "Abc" is much narrower than the button, so its left bound must grow from Qt::AlignLeft to Qt::AlignHCenter to Qt::AlignRight. An exact centre would depend on side bearings and on the margins, which probably vary with the font, so I leave that number out.

For ColorWhenDown the present checks show the green (0, 160, 0) and then Cara again once the button is up. They never take the setting back. After SetColorWhenDown(QColor()), a down button should paint Cara at (50, 5). A setter that ignored invalid colours would leave green there, and the present lines would not notice. I then set the face to (120, 120, 200) while the button is still down, so the check proves that the face follows Color() and not a copy kept from before.

Auto-size is checked today for one right-aligned caption, whose right edge ends at 200. Suppose "Aceptar" measures 45 pixels, so the button starts at 155. If a later caption measures 50, it has to start at 150. If the size were computed only when SetAutoSize is called, the width would stay at 45, and the current test would still pass. Setting "Cancelar" afterwards and repeating the width and right-edge checks covers that. A second button at x 20 with the default left alignment pins the opposite rule: its left edge does not move.

The expectations rest on the header's declarations and on behaviour the existing tests already assert, but I have inferred that the setters repaint and measure again in the usual way. That still has to be confirmed by running the suite. I leave Transparent at its default check only, because what a grab of an unfilled widget contains depends on Qt's background handling, and a test on it would probably say more about Qt than about the button.

@@ -46,6 +46,26 @@
     Pt.fillRect(QRect(4, 4, 8, 8), Primera);
     Pt.fillRect(QRect(20, 4, 8, 8), Segunda);
     return P;
+}
+
+// One filled image; its bottom left pixel carries the transparent colour.
+QPixmap UnaImagen(const QColor &Relleno) {
+    QImage I(16, 16, QImage::Format_RGB32);
+    I.fill(Relleno);
+    I.setPixelColor(0, 15, QColor(255, 0, 255));
+    return QPixmap::fromImage(I);
+}
+
+// The bounds of the pixels that meet the condition, leaving out the frame.
+template <class Condicion>
+QRect Recuadro(const QImage &I, Condicion Cumple) {
+    const QRect Interior = I.rect().adjusted(3, 3, -3, -3);
+    QRect R;
+    for (int y = Interior.top(); y <= Interior.bottom(); ++y)
+        for (int x = Interior.left(); x <= Interior.right(); ++x)
+            if (Cumple(I.pixelColor(x, y)))
+                R |= QRect(x, y, 1, 1);
+    return R;
 }
 
 class kxBotonTest : public ::testing::Test {
@@ -68,6 +88,12 @@
     EXPECT_EQ(B->Layout(), blGlyphLeft);
     EXPECT_EQ(B->Style(), bsNormal);
     EXPECT_EQ(B->NumGlyphs(), 0);
+    EXPECT_FALSE(B->Down());
+    EXPECT_FALSE(B->Flat());
+    EXPECT_FALSE(B->Transparent());
+    EXPECT_FALSE(B->AutoSize());
+    EXPECT_FALSE(B->WordWrap());
+    EXPECT_FALSE(B->Hot());
     EXPECT_FALSE(B->ColorWhenDown().isValid());
     EXPECT_EQ(B->LightColor(), QColor(Qt::white));
     EXPECT_EQ(B->ShadowColor(), QColor(Qt::black));
@@ -99,6 +125,35 @@
     EXPECT_EQ(Pintar(*B).pixelColor(Derecha), QColor(Qt::black));
     B->setEnabled(false);
     EXPECT_EQ(Pintar(*B).pixelColor(Derecha), Cara);
+}
+
+TEST_F(kxBotonTest, EdgeIsDrawnInTheLightAndShadowColors) {
+    const QPoint Derecha(99, 11), Izquierda(0, 11);
+    const QColor Luz(255, 255, 0), Sombra(0, 0, 128);
+    B->SetLightColor(Luz);
+    B->SetShadowColor(Sombra);
+    EXPECT_EQ(B->LightColor(), Luz);
+    EXPECT_EQ(B->ShadowColor(), Sombra);
+    QImage I = Pintar(*B);
+    EXPECT_EQ(I.pixelColor(Derecha), Sombra);
+    EXPECT_EQ(I.pixelColor(Izquierda), Luz);
+
+    // Down, the two change sides.
+    B->SetDown(true);
+    I = Pintar(*B);
+    EXPECT_EQ(I.pixelColor(Derecha), Luz);
+    EXPECT_EQ(I.pixelColor(Izquierda), Sombra);
+
+    // Flat, they wait for the mouse.
+    B->SetDown(false);
+    B->SetFlat(true);
+    I = Pintar(*B);
+    EXPECT_EQ(I.pixelColor(Derecha), Cara);
+    EXPECT_EQ(I.pixelColor(Izquierda), Cara);
+    Entrar(*B);
+    I = Pintar(*B);
+    EXPECT_EQ(I.pixelColor(Derecha), Sombra);
+    EXPECT_EQ(I.pixelColor(Izquierda), Luz);
 }
 
 TEST_F(kxBotonTest, GroupButtonsAreExclusive) {
@@ -203,19 +258,65 @@
     EXPECT_EQ(Pintar(*B).pixelColor(50, 5), QColor(0, 160, 0));
     B->SetDown(false);
     EXPECT_EQ(Pintar(*B).pixelColor(50, 5), Cara);
+
+    // Cleared again, the down button keeps its face, whatever its colour.
+    B->SetColorWhenDown(QColor());
+    EXPECT_FALSE(B->ColorWhenDown().isValid());
+    B->SetDown(true);
+    EXPECT_EQ(Pintar(*B).pixelColor(50, 5), Cara);
+    B->SetColor(QColor(120, 120, 200));
+    EXPECT_EQ(Pintar(*B).pixelColor(50, 5), QColor(120, 120, 200));
 }
 
 TEST_F(kxBotonTest, GlyphRightStandsAfterCaptionAndOneBlank) {
-    QImage Uno(16, 16, QImage::Format_RGB32);
-    Uno.fill(Qt::red);
-    Uno.setPixelColor(0, 15, QColor(255, 0, 255)); // the transparent colour
-    B->SetGlyph(QPixmap::fromImage(Uno));
+    B->SetGlyph(UnaImagen(Qt::red));
     B->SetCaption("Abc");
     B->SetLayout(blGlyphRight);
     const int tw = QFontMetrics(B->font()).horizontalAdvance("Abc ");
     const QImage I = Pintar(*B);
     EXPECT_EQ(I.pixelColor(tw + 4, 11), QColor(Qt::red));
     EXPECT_NE(I.pixelColor(tw + 3, 11), QColor(Qt::red));
+}
+
+TEST_F(kxBotonTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    B->resize(100, 60); // room for glyph and caption one over the other
+    B->SetGlyph(UnaImagen(Qt::red));
+    B->SetCaption("Abc");
+    QRect Glifo, Texto;
+    auto Medir = [&](TkxBotonLayout Valor) {
+        B->SetLayout(Valor);
+        EXPECT_EQ(B->Layout(), Valor);
+        const QImage I = Pintar(*B);
+        Glifo = Recuadro(I, [](const QColor &C) { return C == QColor(Qt::red); });
+        Texto = Recuadro(I, [](const QColor &C) { return C != Cara && C != QColor(Qt::red); });
+        EXPECT_FALSE(Glifo.isEmpty());
+        EXPECT_FALSE(Texto.isEmpty());
+    };
+
+    Medir(blGlyphLeft);
+    EXPECT_LT(Glifo.right(), Texto.left());
+    Medir(blGlyphRight);
+    EXPECT_LT(Texto.right(), Glifo.left());
+    Medir(blGlyphTop);
+    EXPECT_LT(Glifo.bottom(), Texto.top());
+    Medir(blGlyphBottom);
+    EXPECT_LT(Texto.bottom(), Glifo.top());
+}
+
+TEST_F(kxBotonTest, AlignmentMovesTheCaptionAcrossTheButton) {
+    B->SetCaption("Abc");
+    auto Texto = [&](Qt::AlignmentFlag Valor) {
+        B->SetAlignment(Valor);
+        EXPECT_EQ(B->Alignment(), Valor);
+        const QRect R = Recuadro(Pintar(*B), [](const QColor &C) { return C != Cara; });
+        EXPECT_FALSE(R.isEmpty());
+        return R;
+    };
+    const QRect Izquierda = Texto(Qt::AlignLeft);
+    const QRect Centro = Texto(Qt::AlignHCenter);
+    const QRect Derecha = Texto(Qt::AlignRight);
+    EXPECT_LT(Izquierda.left(), Centro.left());
+    EXPECT_LT(Centro.left(), Derecha.left());
 }
 
 TEST_F(kxBotonTest, AutoSizeTakesCaptionSizeAndKeepsRightEdgeWhenRightAligned) {
@@ -227,6 +328,19 @@
     EXPECT_EQ(B->width(), M.horizontalAdvance("Aceptar"));
     EXPECT_EQ(B->height(), M.height());
     EXPECT_EQ(B->x() + B->width(), 200);
+
+    // A later caption is measured anew, from the same right edge.
+    B->SetCaption("Cancelar");
+    EXPECT_EQ(B->width(), M.horizontalAdvance("Cancelar"));
+    EXPECT_EQ(B->x() + B->width(), 200);
+
+    // Left aligned, it is the left edge that stays.
+    TkxBoton Izquierdo(&Panel);
+    Izquierdo.move(20, 10);
+    Izquierdo.SetCaption("Aceptar");
+    Izquierdo.SetAutoSize(true);
+    EXPECT_EQ(Izquierdo.width(), M.horizontalAdvance("Aceptar"));
+    EXPECT_EQ(Izquierdo.x(), 20);
 
     // An empty caption measures one blank.
     TkxBoton Vacio(&Panel);
